The layout code of the customer payments report repeats facts that must agree. Detail columns get the money format only because their left edge is 174 or more, and the totals repeat the left positions of the AMOUNT and TAX columns as plain numbers. Moving a column can therefore silently change its format or leave its total behind. The labels filled in at print time also name their handler in two places. Please simplify this so that each of these facts is stated once. The printed report, its component names and its handler names must stay as they are.

The layout code places the headings, the detail fields and the totals of the payments report. A local table cols gives each column a field, a caption, a left edge and a width, and two loops use it: one for the headings and one for the detail fields. That part is sound. The trouble is in what the table does not say, because the code around it fills the gaps with numbers that have to match the table by luck.

The first gap is the money format. The detail loop tests c.left >= 174 and, when that holds, sets DisplayFormat to money and right-justifies the field. Today this selects AMOUNT at 174, AMOUNTEX at 204 and TAX at 232, which is correct. The existing comment even warns that moving a column across 174 changes its format. A position should not decide whether a value is money, so I want the column to say so itself.

The second gap is the totals. The sum helper takes a field name and a left position as separate arguments, so "AMOUNT" is paired with 174 in two calls and "TAX" with 232 in one. Those numbers are copies of the left edges in the table. Nothing connects them, and a changed table entry leaves the total standing where the column used to be.

Suppose someone moves AMOUNT from 174 to 170 to gain some room. Under the present lines, 170 >= 174 is false, so the detail amounts lose the dollar format and the right alignment, while ppTypeTotal and ppTotalAmount stay at 174. With a money flag and a shared column definition, the same change keeps the format, and both totals move to 170 with the column. With the positions as they are now, AMOUNT stays at 174 in both versions.

The print-time labels have a similar split. onPrint registers a handler under a name near the top, and a SetEventName call much further down repeats that name on the label. There are four such pairs: ppTaxNamePrint, ppTotalTaxNamePrint, ppDateFromPrint and ppDateToPrint. A typo in either half still compiles. The report header says that Prepare checks event names, so the mistake would probably surface only when somebody prints.

I will let onPrint take the label as its first argument, register the handler and set the event name in the same call. The text function then sits beside the label that it fills, and the handler name is written once. The parameter can be a rpt::TppComponent&, because that is what FindComponent points to and TppLabel derives from it. The body of the handler does not change, and neither does the reason for copying text into it.

For the columns, I considered keeping the table local and having sum search it by field name. That would need an answer for a field that is not found, and a silent left edge of 0 would be a new trap. Instead I give the two totalled columns names of their own, kAmountColumn and kTaxColumn, and use them as entries of the table. A total then takes the column object, so a misspelled column is a compile error and no lookup is needed.

The definitions go into the anonymous namespace at the top, since they are constant data and need nothing from the form. The money format moves there too, together with a small PrintAsMoney function that sets the format and the alignment. Those two assignments appear both in the detail loop and in sum at present. DisplayFormat and TextAlignment are members of TppCustomText, which is the common base of the data text and the calculated total, so one function can serve both.

The tax total has its own workaround. sum always places its component at a top of 1, so the present code then takes s.Components().back() and sets mmTop to 7000. That depends on the call directly before it having added the last component of the band, which is why it needs a comment to protect it. Passing the top to sum removes the dependency. The label ppLblTotalTax already passes 7 for its own top, and the positions are in millimetres, so 7 should give the total the same 7000 thousandths.

One detail must not be tidied by accident. The totals are 28 wide, while the TAX column is 26 wide. If sum took the width from the column as well, the right edge of ppTotalTax would move from 260 to 258, and its right-justified text would shift by 2 mm. The request is for an unchanged report, so sum keeps the fixed 28 and takes only the left edge and the field from the column.

The tax name is read through the same long GetTaxSettings().GetColumnString call for the heading and for the total's label. I will put it in one function, PrintedTaxName. It must still be called while the label prints and not while the layout is built, because otherwise a later change of the tax settings would not reach the report. Passing the function itself to onPrint keeps that timing, and the total's lambda calls it when the handler runs. If the tax name is GST, the heading prints GST and the total's label prints Total GST:, exactly as before.

The handlers will be registered at slightly different points, each next to its label instead of all together at the start. All of it still happens during the layout building, and each handler is registered before its name is set on the label, as it is now. The components also join their bands in the same order as today. The heading ppLblTAX is still made by the loop, so I look it up by name once and pass it to onPrint.

No caller has to change. The program opens the report through ShowPaymentReport, and the existing tests for the default date and the invoice number do not touch these lines. The names built from the table, such as ppLblTAX, keep their form because the field names are the same. I also keep the captions, including the empty one for TAX, and the handler names, since a saved template could refer to them.

A test could construct the form and look at components of ppPaymentsReport. I would pin that ppAMOUNT, ppAMOUNTEX and ppTAX have the money format and right alignment, and that ppCUSTNAME has no format. For the totals, I would compare the mmLeft of ppTypeTotal and ppTotalAmount with that of ppAMOUNT, and the mmLeft of ppTotalTax with that of ppTAX. The mmTop of ppTotalTax should be 7000, because its way of getting there is the one thing that changes mechanically. Those checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -26,6 +26,40 @@
 using coreui::layout::Put;
 
 namespace {
+
+// One column of the report. A money column prints its values as amounts, wherever it stands.
+struct TReportColumn {
+  const char *field, *caption;
+  int left, width;
+  bool money;
+};
+
+// The totalled columns have names of their own so that a total can take its field and its place
+// from the column above it. TAX has no caption because the tax settings supply it at print time.
+constexpr TReportColumn kAmountColumn{"AMOUNT", "Payment Amount", 174, 28, true};
+constexpr TReportColumn kTaxColumn{"TAX", "", 232, 26, true};
+
+// One table places both the headings and the detail fields, and component names are built from its
+// field names, so lookups such as ppLblTAX depend on it.
+constexpr TReportColumn kColumns[] = {
+    {"PAYDATE", "Payment Date", 0, 26, false},
+    {"PAYREF", "Payment Reference", 28, 50, false},
+    {"INVNO", "Invoice No", 80, 30, false},
+    {"CUSTNAME", "Customer", 112, 60, false},
+    kAmountColumn,
+    {"AMOUNTEX", "Pay Amt Ex", 204, 26, true},
+    kTaxColumn,
+};
+
+void PrintAsMoney(rpt::TppCustomText& t) {
+  t.DisplayFormat = "$#,0.00;-$#,0.00";
+  t.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+}
+
+// The name the tax settings hold at the time of the call, so handlers call it while printing.
+std::string PrintedTaxName() {
+  return core::GetTaxSettings().GetColumnString(core::TTaxSettingsObj::colTaxName);
+}
 
 // Blank or unreadable text returns false and leaves date untouched. Otherwise the time is dropped,
 // so 5 May 14:30 becomes 5 May 00:00.
@@ -108,37 +142,22 @@
   r.PrintSetup.SetPaperName("Letter");
   r.PrintSetup.Orientation = static_cast<int>(rpt::TppOrientation::poLandscape);
   r.PassSetting = static_cast<int>(rpt::TppPassSetting::psTwoPass);
-  // Registers a handler that sets a label's caption as it prints. The text function is copied into
-  // the handler because the handler outlives this call.
-  auto onPrint = [&r](const char* handler, std::function<std::string()> text) {
+  // Registers a handler that sets the label's caption as it prints, and names it on the label. The
+  // text function is copied into the handler because the handler outlives this call.
+  auto onPrint = [&r](rpt::TppComponent& label, const char* handler, std::function<std::string()> text) {
     r.Handlers.Register(handler, rpt::TppNotifyEvent([text](rpt::TppPersistent& s) {
       if (auto* l = dynamic_cast<rpt::TppLabel*>(&s)) l->Caption = text();
     }));
+    label.SetEventName("OnPrint", handler);
   };
-  onPrint("ppTaxNamePrint", [] { return core::GetTaxSettings().GetColumnString(core::TTaxSettingsObj::colTaxName); });
-  onPrint("ppTotalTaxNamePrint", [] { return "Total " + core::GetTaxSettings().GetColumnString(core::TTaxSettingsObj::colTaxName) + ":"; });
-  onPrint("ppDateFromPrint", [] { return base::ShortDateText(PaymentReportDates().From); });
-  onPrint("ppDateToPrint", [] { return base::ShortDateText(PaymentReportDates().To); });
-  const char* money = "$#,0.00;-$#,0.00";
   rpt::TppBand& h = r.HeaderBand();
   h.mmHeight = 22000;
   Label(h, "ppTitle", "Customer Payments Report", 0, 0, 100).Font.Size = 14;
   Put<rpt::TppSystemVariable>(h, "ppPrintDate", 200, 0, 40).VarType = static_cast<int>(rpt::TppVarType::vtDate);
   Put<rpt::TppSystemVariable>(h, "ppPrintTime", 200, 5, 40).VarType = static_cast<int>(rpt::TppVarType::vtTime);
   Put<rpt::TppSystemVariable>(h, "ppPage", 200, 10, 40).VarType = static_cast<int>(rpt::TppVarType::vtPageNoDesc);
-  struct Col {
-    const char *field, *caption;
-    int left, width;
-  };
-  // One table places both the headings and the detail fields, and component names are built from
-  // its field names, so lookups such as ppLblTAX depend on it. TAX has no caption because the tax
-  // settings supply it at print time.
-  const Col cols[] = {{"PAYDATE", "Payment Date", 0, 26},      {"PAYREF", "Payment Reference", 28, 50},
-                      {"INVNO", "Invoice No", 80, 30},         {"CUSTNAME", "Customer", 112, 60},
-                      {"AMOUNT", "Payment Amount", 174, 28},   {"AMOUNTEX", "Pay Amt Ex", 204, 26},
-                      {"TAX", "", 232, 26}};
-  for (const Col& c : cols) Label(h, std::string("ppLbl") + c.field, c.caption, c.left, 16, c.width);
-  r.FindComponent("ppLblTAX")->SetEventName("OnPrint", "ppTaxNamePrint");
+  for (const TReportColumn& c : kColumns) Label(h, std::string("ppLbl") + c.field, c.caption, c.left, 16, c.width);
+  onPrint(*r.FindComponent("ppLblTAX"), "ppTaxNamePrint", PrintedTaxName);
   rpt::TppGroup& group = r.AddGroup("ppGroupType", "TYPES");
   group.DataPipelineName = ppDBPayments.Name;
   group.HeaderBand().mmHeight = 6000;
@@ -146,14 +165,9 @@
   Field(group.HeaderBand(), "ppTYPES", ppDBPayments, "TYPES", 30, 1, 60);
   rpt::TppBand& d = r.DetailBand();
   d.mmHeight = 5000;
-  for (const Col& c : cols) {
+  for (const TReportColumn& c : kColumns) {
     auto& t = Field(d, std::string("pp") + c.field, ppDBPayments, c.field, c.left, 0, c.width);
-    // Picks the money columns by position: AMOUNT at 174, AMOUNTEX at 204 and TAX at 232. Moving a
-    // column across 174 changes its format.
-    if (c.left >= 174) {
-      t.DisplayFormat = money;
-      t.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
-    }
+    if (c.money) PrintAsMoney(t);
   }
   // The invoice number follows the company's numbering of invoices.
   r.Handlers.Register("ppINVNOGetText", rpt::TppGetTextEvent([this](rpt::TppComponent&, std::string& text) {
@@ -167,31 +181,32 @@
   Label(group.FooterBand(), "ppLblTypeTotal", "Total Amount", 140, 1, 32);
   // A group name in reset restarts the total for that group, as the payment type total does; the
   // summary totals name no group.
-  auto sum = [&](rpt::TppBand& band, const std::string& name, const std::string& field, int left, const std::string& reset) {
-    auto& s = Put<rpt::TppDBCalc>(band, name, left, 1, 28);
+  // Each total starts at the left edge of its column but has a width of its own.
+  auto sum = [&](rpt::TppBand& band, const std::string& name, const TReportColumn& column, int top,
+                 const std::string& reset) {
+    auto& s = Put<rpt::TppDBCalc>(band, name, column.left, top, 28);
     s.DataPipelineName = ppDBPayments.Name;
-    s.DataField = field;
+    s.DataField = column.field;
     s.ResetGroup = reset;
-    s.DisplayFormat = money;
-    s.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+    PrintAsMoney(s);
   };
-  sum(group.FooterBand(), "ppTypeTotal", "AMOUNT", 174, "ppGroupType");
+  sum(group.FooterBand(), "ppTypeTotal", kAmountColumn, 1, "ppGroupType");
   rpt::TppBand& f = r.FooterBand();
   f.mmHeight = 8000;
   Label(f, "ppLblDates", "Dates", 0, 1, 14);
   Label(f, "ppLblDateFrom", "Date From:", 16, 1, 22);
-  Label(f, "ppDateFrom", "", 40, 1, 30).SetEventName("OnPrint", "ppDateFromPrint");
+  onPrint(Label(f, "ppDateFrom", "", 40, 1, 30), "ppDateFromPrint",
+          [] { return base::ShortDateText(PaymentReportDates().From); });
   Label(f, "ppLblDateTo", "Date To:", 74, 1, 18);
-  Label(f, "ppDateTo", "", 94, 1, 30).SetEventName("OnPrint", "ppDateToPrint");
+  onPrint(Label(f, "ppDateTo", "", 94, 1, 30), "ppDateToPrint",
+          [] { return base::ShortDateText(PaymentReportDates().To); });
   rpt::TppBand& s = r.SummaryBand();
   s.mmHeight = 14000;
   Label(s, "ppLblTotalPayments", "Total Payments", 140, 1, 32);
-  sum(s, "ppTotalAmount", "AMOUNT", 174, "");
-  Label(s, "ppLblTotalTax", "", 140, 7, 60).SetEventName("OnPrint", "ppTotalTaxNamePrint");
-  sum(s, "ppTotalTax", "TAX", 232, "");
-  // The helper puts its field 1 mm from the top, so the tax total is moved down to 7 mm, level
-  // with its label. This must directly follow that call, as it takes the band's last component.
-  s.Components().back()->mmTop = 7000;
+  sum(s, "ppTotalAmount", kAmountColumn, 1, "");
+  onPrint(Label(s, "ppLblTotalTax", "", 140, 7, 60), "ppTotalTaxNamePrint",
+          [] { return "Total " + PrintedTaxName() + ":"; });
+  sum(s, "ppTotalTax", kTaxColumn, 7, "");
 }
 
 void TfrmPayReport::OpenPaymentsQuery() {
